The command-name fuzz check judges all the command-line sentences with one combined verdict. If the layout skips a narrower sentence, or never measures the name alone, the fuzzer stays silent. It should catch both mistakes, and also sentences that alter what is shown of the name.

CheckCommandName folds every sentence into one sentenceFits flag and compares view.warnings.empty() with fits && sentenceFits. Each sentence contains the name, so it is at least as wide as the name. When sentences are given, the widest one therefore settles the whole result. LayOut is documented to measure a name in each sentence and alone, but a version that measured only the widest sentence would satisfy this check.

Take a name 310 px wide and two sentences that add 20 px and 60 px, making 330 px and 370 px. Under the present lines sentenceFits is false, and any warning satisfies the check, even if the 330 px sentence is never measured. Under the new lines that sentence is also laid out by itself and must produce its own warning, while the name without sentences must produce none. A name of 330 px fails fits, so its layout without sentences must warn too, which the combined check cannot establish.

I prefer extra LayOut calls inside this function to letting an input byte choose the sentences. Every command-name input then exercises all the combinations, and existing inputs keep their meaning. CheckOption already receives the language letter, so CheckCommandName takes it in the same position, and its call passes it on. Using the real letter is better than deriving one from the font, because the additional layouts then differ from the first only in their sentences. The combined check stays, since it still covers several sentences passed together.

PlayerView documents lines for a command name as what is shown of the name alone, so the layout without sentences must have the same lines as the first one. I compare only whether warnings are empty, not their number or text, because the existing check promises no more than that. With an empty name fits is true, provided an empty string measures 0 px, and each sentence is still judged by its own width. The 318 px limit does not change.

@@ -135,7 +135,7 @@
           "an option is spoken as speech");
 }
 
-void CheckCommandName(const PlayerView& view, std::string_view bytes, GameFont font,
+void CheckCommandName(const PlayerView& view, std::string_view bytes, char language, GameFont font,
                       std::span<const SentenceFrame> sentences) {
     const std::string_view name = UpToNul(bytes);
     Check(view.lines.size() == 1, "the command line is one line");
@@ -145,11 +145,22 @@
     Check(start != std::string_view::npos, "the command line shows a part of the name");
     const bool fits = TextWidth(font, name) <= 318;
     if (fits) Check(shown == name, "a name that fits is shown whole");
-    bool sentenceFits = true;
-    for (const SentenceFrame& frame : sentences)
-        sentenceFits =
-            sentenceFits && TextWidth(font, frame.before + std::string(name) + frame.after) <= 318;
-    Check(view.warnings.empty() == (fits && sentenceFits), "a warning when it does not fit");
+    // The widest sentence decides whether they all fit, so the name is laid out again without
+    // any, and in each by itself.
+    const PlayerView alone = LayOut(bytes, ShownAs::CommandName, language);
+    Check(alone.lines == view.lines, "the sentences do not change what is shown of the name");
+    Check(alone.warnings.empty() == fits, "a warning when the name alone does not fit");
+    bool allFit = fits;
+    for (const SentenceFrame& frame : sentences) {
+        const bool sentenceFits =
+            TextWidth(font, frame.before + std::string(name) + frame.after) <= 318;
+        const PlayerView single = LayOut(bytes, ShownAs::CommandName, language,
+                                         std::span<const SentenceFrame>(&frame, 1));
+        Check(single.warnings.empty() == (fits && sentenceFits),
+              "a warning when the only sentence does not fit");
+        allFit = allFit && sentenceFits;
+    }
+    Check(view.warnings.empty() == allFit, "a warning when it does not fit");
 }
 
 void CheckJournalLabel(const PlayerView& view, std::string_view bytes, GameFont font, bool hebrew) {
@@ -203,7 +214,7 @@
         CheckOption(view, bytes, language, font);
         break;
     case ShownAs::CommandName:
-        CheckCommandName(view, bytes, font, sentences);
+        CheckCommandName(view, bytes, language, font, sentences);
         break;
     case ShownAs::JournalLabel:
         CheckJournalLabel(view, bytes, font, hebrew);
